The list-following test spells out the same two steps, replacing a scribble's attributes and then telling the page, once for unlabelling and once for labelling. Only the first says why the page must be told. State that sequence and its reason once, with every check unchanged.

The test changes labels by hand in two spots. For `three` it strips the keyword from the attribute set, calls `setAttributes`, and then calls `page.notifyScribbleAttributeChanged(three)`. For `plain` it builds a set holding the keyword "five" and goes through the same two calls. The second call is easy to forget, because `setAttributes` looks complete by itself. The comment explaining why it is needed stands only at the first spot.

I want the pair to be one operation on the fixture, since the fixture already owns `page`. A free function beside the test would need the page passed in each time. Going through `KeywordAttribute::editAttributeOn` is no substitute: it replaces a label that is already there, whereas here one scribble loses its label and the other has none to begin with. Building the attribute sets stays in the test, because that is where the two cases really differ.

Taking the scribble by value is safe, as copies of a `Scribble` share one value. `setAttributes` on the parameter therefore changes the scribble on the page, and the notification names that same scribble. It also means that `three` and `plain` can become const locals, since the test no longer calls a non-const member on them. The order matters and stays as it is: attributes first, then the notice, so that the list probably reads the new label when it is told.

The existing checks already pin down both directions, so no new case is needed. With the keyword removed from `three`, the list goes from "one", "three", "four" to "one", "four", both under the present lines and through the shared operation. With "five" put on `plain`, the second scribble on the page, it becomes "one", "four", "five" either way. If the shared operation left out the notice, the list would probably keep "three" and the first of these checks would fail.

@@ -55,6 +55,14 @@
         page.addScribble(labelled(4, makeHandle<ToDoAttribute>("task", 0)));
         page.addScribble(labelled(5, makeHandle<KeywordAttribute>("three")));
     }
+
+    // Gives a scribble of the page other attributes. The page is told of the change explicitly,
+    // since the list follows the page's notifications.
+    void replaceAttributes(Scribble scribble, const AttributeSet& attributes) {
+        scribble.setAttributes(attributes);
+        page.notifyScribbleAttributeChanged(scribble);
+    }
+
     Page page;
 };
 
@@ -80,21 +88,18 @@
     EXPECT_EQ(texts(list.keywords(page)), (Texts{"one", "three", "four"}));
 
     // Unlabelling drops the entry; labelling a plain scribble appends one.
-    Scribble three = page.scribbleAt(page.scribbleCount() - 2);
+    const Scribble three = page.scribbleAt(page.scribbleCount() - 2);
     // With "two" deleted and "four" added the page holds five scribbles, so the count minus 2 is
     // index 3, the scribble labelled "three".
     AttributeSet attributes = three.getAttributes();
     attributes.removeAttributeSetOfClass(KeywordAttribute::className);
-    three.setAttributes(attributes);
-    // The page is told of the change explicitly, since the list follows the page's notifications.
-    page.notifyScribbleAttributeChanged(three);
+    replaceAttributes(three, attributes);
     EXPECT_EQ(texts(list.keywords(page)), (Texts{"one", "four"}));
 
-    Scribble plain = page.scribbleAt(1);
+    const Scribble plain = page.scribbleAt(1);
     AttributeSet label;
     label.addAttribute(makeHandle<KeywordAttribute>("five"));
-    plain.setAttributes(label);
-    page.notifyScribbleAttributeChanged(plain);
+    replaceAttributes(plain, label);
     // The scribble is second on the page, yet its entry comes last: after building, new entries
     // are appended in the order of labelling, not in page order.
     EXPECT_EQ(texts(list.keywords(page)), (Texts{"one", "four", "five"}));
